Some settings dialog tests read a value back from velna.ini in a way that lets a wrong value pass. The LogDir and quote header tests use buffers exactly as large as the longest allowed value, so a value stored too long comes back cut to the expected text. The refused-handle test compares only the length of the nickname. These tests, along with the other INDEX, LogDir and UpFilePath read-backs, should compare the stored value whole. Profile values at their full length and a nine-digit quote header should be covered too, because the limits are where a wrong write is likeliest.

These tests save something through a dialog and then read it back with ReadSetting, which fills a caller's array and can return no more text than the array holds. The arrays here have the size of the program's own fields: nine bytes for INDEX and the quote header, 81 for LogDir and UpFilePath. That is the right size for the program, but it is a poor size for a test that wants to know what the file contains.

The trouble appears when the expected value fills the array. The profile test with the mended LogDir expects 79 bytes plus the separator, which makes 80, and reads them into 81. Suppose the dialog stored a second separator, so that the file held 81 bytes. The read would return the first 80, which are exactly the expected text, and the test would pass on a file that is wrong.

The quote header test has the same hole. Its case 引用引用引 is five double-byte characters, ten bytes, and the expected header is 引用引用, eight bytes. If all ten bytes reached the file, the present nine-byte array would receive eight of them and the comparison would succeed. With an array that has room to spare, the comparison sees 引用引用引 against 引用引用 and fails, as it should. The check of App.QuoteHeader just above does not help, because it looks at memory and not at the file.

The refused-handle test is weak in a different way. It expects ReadSetting to return 4 for the key fixed, which is the length of "name", and never looks at the nickname itself. A stored "nama" also has four bytes, so it passes today. Comparing the text catches that, and since "name" has four characters the length is still pinned.

Not every read-back is wrong today. In the overwrite warning test the expected INDEX is "NEW", three bytes in an array that can hold eight, so a longer stored value would already show up as a difference. The UpFilePath read has the same character as long as the scratch directory's path stays well below 80 bytes, which is probably the case. I still want these to read the same way, because the next person who writes a case at the limit is likely to copy whichever pattern stands nearby.

So I want one small helper in the shared fixture, Stored, next to Text, which already does the same job for dialog controls. It reads into 512 bytes and returns a std::string. Making each local array a little bigger would also close the holes, but it would leave the reason for the size to be rediscovered at every place. Searching the raw bytes from Ini would work as well, yet these tests are meant to go through the program's own reader, and ReadSetting is that reader, so the helper keeps using it.

A larger array only moves the limit, so the helper should also say when it has reached that limit. A read that fills 512 bytes returns 511, or 510 if half of a double-byte character is left off at the end. Requiring the count to be below 510 covers both. I also compare the returned count with the length of the text. That keeps alive the property that the refused-handle test relies on at present, namely that ReadSetting reports the number of bytes it read. Both are EXPECT checks, because the helper returns a value and an ASSERT cannot be used there.

The table of index cases checks upper-casing and the separator with short values. I want one test beside it that has every field of a profile at its limit: an INDEX of eight bytes, a HANDLE of ten double-byte characters and therefore twenty bytes, an UpFilePath of 80 bytes, and a LogDir of 79 bytes that the separator brings to 80. These lengths match the arrays in NetProfile, which are 9, 21, 81 and 81 bytes with their terminators. The LogDir of 79 bytes is the same length that the mended case already shows to be accepted.

That test sets the controls with SetDlgItemText from a hook, as the mended LogDir test does, so it does not depend on how long strings are typed into a narrow field. The handle has to be converted with Sjis and no line-end conversion, because the control takes the program's bytes. One box, the confirmation, is expected: there is no stored INDEX to warn about, and nothing is long enough to be refused.

For the quote header I add nine digits, 123456789, with 12345678 expected at once and after the next start. The existing case reaches the limit of eight bytes with double-byte characters, and this one exceeds it by a single one-byte character, the smallest overrun there is. Under the old nine-byte read, a file holding all nine digits would have been accepted. QuoteHeader is a nine-byte array, so the expected eight characters follow from its capacity.

Everything the tests demand after this should hold for the program as it is. The dialogs' working data, EditedProfile and NewQuoteHeader, are arrays of the same capacities, so a value that is probably written from them cannot exceed the limit. The stricter reads are therefore there to catch a later change that writes straight from a control or appends a separator once too often.

What must not get lost is the meaning of the present checks. Each comparison keeps its expected text and the message that names the failing case, and the Shift_JIS conversions of expected values stay where they are. The comment about array sizes in the index test and the one explaining the 4 in the refused-handle test no longer describe anything, so the first goes and the second is reworded to talk about the stored name.

@@ -91,6 +91,20 @@
   static std::string Text(HWND dialog, int id) {
     char text[256];
     GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+  }
+
+  // The value the settings file holds for `key`, whole. The buffer is far larger than any field of
+  // the program: one of the field's own size would cut a value stored too long down to the text
+  // the test expects.
+  static std::string Stored(const char* section, const char* key) {
+    char value[512];
+    const int length = ReadSetting(section, key, value);
+    const std::string text(TextOf(value));
+    // A read that fills the buffer gives 511 bytes, or 510 without half of a double-byte
+    // character; the value may then have been cut after all.
+    EXPECT_LT(length, static_cast<int>(sizeof value) - 2) << section << " " << key;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(length)) << section << " " << key;
     return text;
   }
 
@@ -233,14 +247,32 @@
     // All cases write profile 1. From the second on, the stored INDEX brings up the overwrite
     // warning, which the empty answer queue meets with Yes.
     RunProfile(TypeProfile(c.index, "", "", c.log_dir));
-    // Sized for the longest value and its terminator: 8 + 1 here, 80 + 1 for the directory.
-    char index[9];
-    char log_dir[81];
-    ReadSetting("Net- 1", "INDEX", index);
-    ReadSetting("Net- 1", "LogDir", log_dir);
-    EXPECT_EQ(TextOf(index), Sjis(c.stored_index, false)) << c.index;
-    EXPECT_EQ(TextOf(log_dir), c.stored_log_dir) << c.log_dir;
-  }
+    EXPECT_EQ(Stored("Net- 1", "INDEX"), Sjis(c.stored_index, false)) << c.index;
+    EXPECT_EQ(Stored("Net- 1", "LogDir"), c.stored_log_dir) << c.log_dir;
+  }
+}
+
+TEST_F(ProfileDialogTest, ValuesAtFullLengthAreStoredWholeAndNoLonger) {
+  // 8 bytes of INDEX, 20 of HANDLE and 80 of UpFilePath. LogDir has 79, and the separator makes
+  // it 80.
+  const std::string handle = Sjis("ハンドルハンドルハン", false);
+  const std::string up = "/" + std::string(79, 'u');
+  const std::string log = "/" + std::string(78, 'l');
+  RunProfile("call full\nkey Enter\n", nullptr,
+             {{"full", [&] {
+                 const HWND dialog = GetActiveWindow();
+                 SetDlgItemText(dialog, 250, "abcdefgh");
+                 SetDlgItemText(dialog, 251, up.c_str());
+                 SetDlgItemText(dialog, 252, handle.c_str());
+                 SetDlgItemText(dialog, 253, log.c_str());
+               }}});
+  // Nothing is refused and nothing was stored before: only the confirmation comes.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Set");
+  EXPECT_EQ(Stored("Net- 1", "INDEX"), "ABCDEFGH");
+  EXPECT_EQ(Stored("Net- 1", "HANDLE"), handle);
+  EXPECT_EQ(Stored("Net- 1", "UpFilePath"), up);
+  EXPECT_EQ(Stored("Net- 1", "LogDir"), log + "/");
 }
 
 TEST_F(ProfileDialogTest, TheWarningComesOnlyForANumberWhoseIndexIsStored) {
@@ -265,9 +297,7 @@
       EXPECT_EQ(boxes[0].caption, "警告");
     }
     EXPECT_EQ(boxes.back().caption, "Set");
-    char index[9];
-    ReadSetting("Net- 3", "INDEX", index);
-    EXPECT_EQ(TextOf(index), "NEW") << c.ini;
+    EXPECT_EQ(Stored("Net- 3", "INDEX"), "NEW") << c.ini;
   }
 }
 
@@ -355,9 +385,8 @@
   // with the index typed earlier still in place.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, "Set");
-  char log_dir[81];
-  ReadSetting("Net- 1", "LogDir", log_dir);
-  EXPECT_EQ(TextOf(log_dir), full.substr(0, 79) + "/");
+  // Exactly 80 bytes in the file: a second separator would show here.
+  EXPECT_EQ(Stored("Net- 1", "LogDir"), full.substr(0, 79) + "/");
 }
 
 TEST_F(ProfileDialogTest, AWrittenProfileIsChosenAtTheNextOpeningNotAtOnce) {
@@ -441,9 +470,7 @@
   }
   // Another file of the directory is taken.
   RunProfile(TypeProfile("QN", dir().string() + "/up.txt", "me", "/logs"));
-  char up[81];
-  ReadSetting("Net- 1", "UpFilePath", up);
-  EXPECT_EQ(TextOf(up), dir().string() + "/up.txt");
+  EXPECT_EQ(Stored("Net- 1", "UpFilePath"), dir().string() + "/up.txt");
 }
 
 // ---- Editor, quote header and handle header dialogs -------------------------
@@ -546,6 +573,7 @@
   const Case cases[] = {
       {"type 》\n", "》", "》"},
       {"type 引用引用引\n", "引用引用", "引用引用"},  // eight bytes at most
+      {"type 123456789\n", "12345678", "12345678"},   // one byte too many
       {"call trailing_blank\n", "> ", "> "},
       {"", "", "＞"},
   };
@@ -560,9 +588,8 @@
         },
         {{"trailing_blank", [] { SetDlgItemText(GetActiveWindow(), 701, "> "); }}});
     EXPECT_EQ(TextOf(App.QuoteHeader), Sjis(c.header, false)) << c.typed;
-    char stored[9];
-    ReadSetting("INYOHEADA", "STRING", stored);
-    EXPECT_EQ(TextOf(stored), Sjis(c.header, false)) << c.typed;
+    // The file itself holds the cut header, not only what a nine-byte field would read from it.
+    EXPECT_EQ(Stored("INYOHEADA", "STRING"), Sjis(c.header, false)) << c.typed;
     LoadQuoteHeader();
     EXPECT_EQ(TextOf(App.QuoteHeader), Sjis(c.next, false)) << c.typed;
   }
@@ -623,10 +650,8 @@
         {{"bad", [&] { SetDlgItemText(GetActiveWindow(), 600, handle); }},
          {"good", [] { SetDlgItemText(GetActiveWindow(), 600, "fixed"); }}});
     EXPECT_EQ(App.HeaderDialogOk, 1);
-    char nickname[41];
-    // The return value is the length of the text read, 4 for "name", so the name typed before the
-    // refusal was stored under the mended handle.
-    EXPECT_EQ(ReadSetting("HANDLE", "fixed", nickname), 4) << handle;
+    // The name typed before the refusal was stored under the mended handle.
+    EXPECT_EQ(Stored("HANDLE", "fixed"), "name") << handle;
     // The next round checks that a refused handle creates no file, so this round's file must go.
     std::filesystem::remove(dir() / "velna.ini");
   }
